The enemy spawn tests barely cover the limits of the kind table and the prices. A number outside the table is tried with one value, after the last row, and only the price is checked. Only the shieldman is tested one star short of its price and at the exact price. Extend the tests to out-of-table numbers before any kind is set and after each row, checking price and template. Also cover the swordman's and bowman's prices, a single star that buys nothing, and a star left over after a shieldman. A spawner that orders too early, overcharges or forgets its kind should fail.

The spawner picks a kind from a number, waits until the enemy can pay, and then creates the unit. Mistakes in that logic are most likely at the limits: a number the table does not know, a star count just below a price, a star count just above it. The present tests touch these limits in only a few spots, so I want to extend them without changing anything they already demand.

The kind table test ends by writing 9 to nextSpwan, calling ChangeElementToSpawn and expecting currentPrice to be 6. That 6 is left over from the last row of the table, and the comment there admits that the shieldman row has to stay last. The check therefore depends on row order, and it says nothing about elementToSpawn. A spawner that kept the price but cleared or swapped the template on an unknown number would still pass.

I move the out-of-table check inside the loop over the rows, so it runs after every row and compares with that row's own price and tag. Take the row with nextSpwan 2, price 4 and tag Appobowman. Today no unknown number is tried after it. With the new lines, -1, 0, 6 and 9 each follow it, and each time the price must still be 4 and the template must still build an object tagged Appobowman. The case of 9 after the shieldman row, with price 6, is still covered, and the remark about row order is no longer needed.

I choose those four numbers for a reason. 0 and 6 lie directly beside the range 1 to 5, so an off-by-one comparison would show there. 0 is also the default value of nextSpwan in the class. -1 guards against a condition with no lower bound, and 9 is the value the test already uses. The existing comment says that any other value keeps the last kind, so these expectations spell out a stated rule and do not add a new one.

The same numbers are also worth trying before any row is applied. At that point no frame has run in this test, so Start has probably not been called, and the class declares currentPrice as 0 and elementToSpawn as an empty template. If an unknown number keeps the last kind and there is no last kind, the price must stay 0 and the template must stay empty. I check the template as a boolean and do not call it, because calling an empty std::function would throw.

Paying is tested closely for one kind. The shieldman test sets star to 5, waits 5 seconds, expects no units, then sets star to 6 and expects one shieldman and a star count of 0. Nothing in those lines does the same for price 2 or price 4. A spawner that compared against a fixed 6, or always deducted 6, would satisfy that test while being wrong for the other two kinds.

The steps are identical for each kind, so I put them in a fixture member that takes the number, the price and the tag. Three short tests call it with 5 and 6, 1 and 2, and 2 and 4. One test looping over the kinds is the obvious alternative, but units and star counts from one pass would leak into the next, because the fixture holds a single world. Separate tests give each kind a fresh world, and the test name says which kind failed. The price is a float parameter because star is a float, so price - 1 needs no conversion.

The shared steps keep every check of the shieldman test and add one. After the payment they wait another 10 seconds and expect the total over all three tags to be still 1. The spawner draws a new kind every 10 seconds and checks its resource every 2, so another kind may be chosen in that time. It does not matter which one, since the cheapest row costs 2 and the star count is 0. This catches a price that is taken once while the order is carried out twice, if the second unit appears only after the first 3.1 seconds.

A single star is the other low limit. The test without resource runs with star at 0, which cannot tell a correct comparison from one that only asks whether there is any resource at all. With star at 1, such a spawner would order a unit. The new test expects no units, ready still false and the star count still 1 after 15 seconds, which leaves room for a new draw. I set the star after the first frame, as the shieldman test does, so that anything the start step may do to the count is over by then.

The last case is a surplus. With exactly 6 stars, taking the price and wiping the count both end at 0, so the present check cannot distinguish them. With 7 stars the correct result is 7 - 6 = 1, while a wiped count would read 0. The remaining star is below the cheapest price, so waiting 10 more seconds must still leave one unit in total. I use the shieldman because its price is the highest, and 1 is the only leftover I need.

I stay with whole stars on purpose. The star count is a float, but the resource component also keeps an integer stars, and the spawner has an integer resource. How a value such as 5.9 is turned into an integer still has to be checked in the spawner, so a test on it now would rest on a guess. Whole numbers avoid the question and still cover both sides of each price.

The timing reuses what the shieldman test already relies on: a check comes within 2 seconds and the unit 1 second after it, so 3.1 seconds are enough with an efficiency of 1. The wait one star short is 5 seconds, which spans at least two checks. The 5 and 3.1 seconds together stay under the 10 seconds between draws, so the number written by the test should still hold when the order is made. Only the closing wait runs past a draw, and by then no kind is affordable. The file's opening comment gains a line saying that prices are tried at their limits.

@@ -3,6 +3,7 @@
  * world. The spawner and the resource it spends sit on one object, and the tests steer them by
  * writing the next kind and the star count directly. Units come from bare templates that carry
  * just a tag, so results are read by counting tags and looking at positions.
+ * Prices are tried at their limits: one star short of a kind's price, and the exact price.
  */
 #include "battle/enemy_spawn_systeme.h"
 
@@ -42,10 +43,37 @@
     w.flush_awake();
   }
   size_t spawned() const { return w.count_with_tag("Apposwordman") + w.count_with_tag("Appobowman") + w.count_with_tag("bshieldman"); }
+
+  // One star short of its price the kind must not come; at the price exactly one unit does.
+  void expect_waits_then_pays(int next, float price, const char* tag) {
+    build(1);
+    frames(1);
+    spawner->nextSpwan = next;
+    resources->star = price - 1;
+    // Too little, however often the spawner checks.
+    seconds(5);
+    EXPECT_EQ(spawned(), 0u);
+    resources->star = price;
+    // The next check within 2 s, the spawn 1 s after it.
+    seconds(3.1f);
+    ASSERT_EQ(w.count_with_tag(tag), 1u);
+    // The price is taken once. Another kind may be drawn in the next 10 s, but none is free.
+    EXPECT_FLOAT_EQ(resources->star, 0);
+    seconds(10);
+    EXPECT_EQ(spawned(), 1u);
+  }
 };
 
 TEST_F(EnemySpawn, KindTableSetsTemplateAndPrice) {
   build(1);
+  // Numbers outside the table set nothing: before the first kind there is no price or template.
+  const int outside[] = {-1, 0, 6, 9};
+  for (int next : outside) {
+    spawner->nextSpwan = next;
+    spawner->ChangeElementToSpawn();
+    EXPECT_EQ(spawner->currentPrice, 0) << next;
+    EXPECT_FALSE(spawner->elementToSpawn) << next;
+  }
   struct Case {
     int next, price;
     const char* tag;
@@ -57,12 +85,14 @@
     spawner->ChangeElementToSpawn();
     EXPECT_EQ(spawner->currentPrice, c.price);
     EXPECT_EQ(spawner->elementToSpawn(w).tag(), c.tag);
+    // Any other value keeps the kind just set, price and template alike.
+    for (int next : outside) {
+      spawner->nextSpwan = next;
+      spawner->ChangeElementToSpawn();
+      EXPECT_EQ(spawner->currentPrice, c.price) << next;
+      EXPECT_EQ(spawner->elementToSpawn(w).tag(), c.tag) << next;
+    }
   }
-  // Any other value keeps the last kind.
-  spawner->nextSpwan = 9;
-  spawner->ChangeElementToSpawn();
-  // The 6 is left over from the table's last row, so the shieldman row has to stay last.
-  EXPECT_EQ(spawner->currentPrice, 6);
 }
 
 TEST_F(EnemySpawn, NothingIsOrderedWithoutResource) {
@@ -74,20 +104,27 @@
   EXPECT_EQ(resources->star, 0);
 }
 
-TEST_F(EnemySpawn, ShieldmanWaitsForSixStarsThenPaysOnCreation) {
+TEST_F(EnemySpawn, OneStarBuysNoKind) {
   build(1);
   frames(1);
-  spawner->nextSpwan = 5;
-  resources->star = 5;
-  // Five stars are one short of the shieldman's price of 6, however often the spawner checks.
-  seconds(5);
+  resources->star = 1;
+  // The cheapest kind costs 2, so a new draw within the 15 seconds changes nothing.
+  seconds(15);
   EXPECT_EQ(spawned(), 0u);
-  resources->star = 6;
-  // The next check within 2 s, the spawn 1 s after it.
-  seconds(3.1f);
-  ASSERT_EQ(w.count_with_tag("bshieldman"), 1u);
-  // 6 - 6 = 0: the price is taken once, and nothing is left for a second unit.
-  EXPECT_FLOAT_EQ(resources->star, 0);
+  EXPECT_FALSE(spawner->ready);
+  EXPECT_FLOAT_EQ(resources->star, 1);
+}
+
+TEST_F(EnemySpawn, SwordmanWaitsForTwoStarsThenPaysOnCreation) {
+  expect_waits_then_pays(1, 2, "Apposwordman");
+}
+
+TEST_F(EnemySpawn, BowmanWaitsForFourStarsThenPaysOnCreation) {
+  expect_waits_then_pays(2, 4, "Appobowman");
+}
+
+TEST_F(EnemySpawn, ShieldmanWaitsForSixStarsThenPaysOnCreation) {
+  expect_waits_then_pays(5, 6, "bshieldman");
 }
 
 TEST_F(EnemySpawn, UnitsAppearAtTheRightEdgeOnTheGroundBand) {
@@ -118,4 +155,17 @@
   for (const char* tag : {"Apposwordman", "Appobowman", "bshieldman"}) EXPECT_GT(w.count_with_tag(tag), 0u) << tag;
 }
 
+TEST_F(EnemySpawn, StarOverThePriceStaysUnspent) {
+  build(1);
+  frames(1);
+  spawner->nextSpwan = 5;
+  resources->star = 7;
+  seconds(3.1f);
+  ASSERT_EQ(w.count_with_tag("bshieldman"), 1u);
+  // 7 - 6 = 1, too little for the cheapest kind, so no second unit follows.
+  EXPECT_FLOAT_EQ(resources->star, 1);
+  seconds(10);
+  EXPECT_EQ(spawned(), 1u);
+}
+
 }  // namespace
